Several boot tests can pass without reaching the point they are about. Tests that boot more than once carry over notes, and even the callback that finishes the configuration load, from the previous boot. The stopped-time test and the focus cases that expect no pause would also pass if start-up had stalled. Make each boot in this test begin with empty notes, make the tests for these situations prove that start-up got as far as they assume, and cover a slow configuration load that still finishes within the ten-second limit.

These tests share one pattern. They boot with fakes, run two frames, call `finishConfig_` to let the configuration load end, and then check what happened. The pattern relies on start-up having asked for the configuration during those two frames, and most of the places that use it don't check that. I want that assumption checked where it is made, because everything after it depends on it.

The worst case is a test that boots in a loop. `Restart` in `BootTest` resets the engine, the services and the scene registration, but it knows nothing of the fields of `GameMainTest`. `finishConfig_` therefore still holds the callback from the previous boot when the next one begins. If the second boot failed to ask for its configuration, the call would go to a callback made for a boot object that no longer exists.

Take the second row of the device tier loop as an example. Today the loop clears `frameRates_`, `tiers_` and the host calls, restarts, boots, steps twice and calls `finishConfig_`. Suppose that boot stalls before the load. `finishConfig_` is still non-empty from the first row, so the call goes through, and the first sign of trouble is a wrong tier list or something worse. With the callback emptied on restart, the same stall leaves `finishConfig_` empty, and the test stops on an assertion that points at the load.

Clearing by hand is the other half of the problem. The first-screen loop clears `levels_`, `homes_` and `pages_`, while the tier loop clears a different set. Each is enough for what that loop compares today, but a new check in either loop would silently count the notes of earlier rows. I prefer one place that empties all of them, so the author of a loop doesn't have to remember which ones matter.

I put this in a `Restart` of the fixture itself, which calls `BootTest::Restart` and then empties the notes. The base function is not virtual, but the tests call it directly on the fixture, so the nearer name is the one they get. A separate function with a new name would also work, but then the plain `Restart` would remain available and would still leave old notes behind. Clearing after the base call also drops anything noted while the old engine is being taken down.

The values a test chooses must survive the restart. Both loops assign `guideFinished_`, `tutorialSong_` or `memory_` before they call `Restart`, and the tier loop sets `host_->maxCpuFreq` there too. So I empty only what the fakes record, plus the host's call list, and leave the answers alone. The comment on the function says so, since mixing up the two groups would be an easy mistake later.

For the load itself I want a small helper, `BootToConfigLoad`, that boots, steps and tells whether the callback has arrived. It returns a `bool` and is `[[nodiscard]]`. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. With `ASSERT_TRUE` around the call, the test itself stops. The frame count defaults to the two frames used today, and a test of a slow load can ask for more.

The stopped-time test has a quieter weakness. It sets the time scale to 0, runs 600 frames and expects `homes_` to be 0 and `pages_` to be empty. Both also hold if initialisation never runs at all, so the test cannot tell a waiting first screen from a dead start-up. I make it check that `tiers_` holds exactly one `High`, which shows that initialisation went through while time stood still.

That test also ends just when it gets interesting. Once the scale is back at 1, the first screen should come after all, so I run until start-up is done and expect one home and the page "main". Today the values after 600 frames are 0 and an empty list, and the test ends there. With the new checks the same values are followed by 1 and "main", so the pause is shown to be only a pause.

The focus cases have the same flaw. A row that expects 0 presses passes if the boot object refuses for the right reason, but also if no focus change ever reaches it. I keep the row's check and then use the same boot as its own control: focus comes back, the state becomes that of `cases[0]`, which expects a press, and focus is lost again. A row at 0 must then reach 1, and a row at 1 must reach 2.

For that, the hooks have to read something that can change after the boot. They currently capture the constant row `c`, so I let them capture a copy called `run`, which starts equal to the row. Sending focus back first matters, because the engine may ignore a second loss while focus is already gone. Regaining focus must not press anything either, so I check the count there as well.

The load limit is the remaining gap. `GameMain` declares `kConfigWaitSeconds` as 10, and giving up means falling back to the shipped texts. A load that takes long but does arrive must not be overruled later by that same limit. With a frame of 0.5 s, 18 frames make 9 s, so I finish the load there and expect initialisation on the next frame, at 9.5 s. Another 20 frames bring the clock to 19.5 s, well past the limit.

At that point `useShippedConfig` must have 0 calls, `initRecordData` must still have 1, and the error about the ten seconds must be absent from the log. I stay away from finishing at exactly 10 s. Which of the two wins on that frame depends on the order of checks inside the wait, and no rule of the game seems to rest on it. Nine seconds is clearly inside the limit however the wait counts its first frame.

The tier loop also gets a check between the load and its end: the only frame rate set is `kStartFrameRate`, and no tier has been chosen yet. In the first-screen loop, no level and no home may be open at that point, and one boot must leave one tier. The last of these would catch a restart that forgets to empty `tiers_`. The file's opening comment tells authors to clear the notes themselves, which stops being true, so it has to describe the new behaviour. Game code stays as it is.

@@ -3,8 +3,9 @@
  * run, in what order and on which frame. Boot installs the hooks and opens the scene, then Step
  * moves frames by hand. With the fakes, start-up stops at the configuration load until the test
  * calls finishConfig_, then initialises on the next frame and opens the first screen after a
- * second of game time. Tests that boot several times call Restart before each boot and clear the
- * fixture's own notes themselves.
+ * second of game time. BootToConfigLoad runs a boot up to that stop and tells whether it got there.
+ * Tests that boot several times call Restart before each boot, which also empties the fixture's own
+ * notes.
  */
 #include "core/boot/GameMain.h"
 
@@ -86,6 +87,28 @@
     return s;
   }
 
+  // Runs a boot up to its pending configuration load. False when the boot has not asked for the
+  // configuration, so that no test goes on from a place start-up never reached.
+  [[nodiscard]] bool BootToConfigLoad(BootServices services, int frames = 2) {
+    Boot(std::move(services));
+    Step(frames);
+    return static_cast<bool>(finishConfig_);
+  }
+
+  // Another process start with nothing noted yet. The callback goes too, as one kept from an
+  // earlier boot belongs to a boot object that is gone. The answers a test has set, such as
+  // memory_ or tutorialSong_, stay.
+  void Restart() {
+    BootTest::Restart();
+    finishConfig_ = nullptr;
+    frameRates_.clear();
+    tiers_.clear();
+    levels_.clear();
+    homes_ = 0;
+    pages_.clear();
+    host_->ClearCalls();
+  }
+
   std::function<void()> finishConfig_;
   std::vector<int> frameRates_;
   std::vector<PerformanceLevel> tiers_;
@@ -170,16 +193,21 @@
 }
 
 TEST_F(GameMainTest, WithTimeStoppedTheFirstScreenNeverComes) {
-  Boot(Fakes());
-  Step(2);
+  ASSERT_TRUE(BootToConfigLoad(Fakes()));
   finishConfig_();
   // The wait for the first screen counts scaled time, so at scale 0 even 600 frames add nothing to
-  // it. The scale is put back at the end because it is engine-wide.
+  // it.
   eng::Time::SetTimeScale(0);
   Step(600);
+  // Initialisation has run, so it is the wait that holds the first screen back.
+  EXPECT_THAT(tiers_, ElementsAre(PerformanceLevel::High));
   EXPECT_EQ(homes_, 0);
   EXPECT_TRUE(pages_.empty());
+  // The scale is engine-wide and has to be put back; with it the wait goes on to its end.
   eng::Time::SetTimeScale(1);
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(homes_, 1);
+  EXPECT_THAT(pages_, ElementsAre("main"));
 }
 
 TEST_F(GameMainTest, FirstScreenIsTheTutorialOnlyForANewPlayerWithSongs) {
@@ -198,16 +226,14 @@
     SCOPED_TRACE(std::to_string(c.guideFinished) + " " + std::to_string(c.firstSong));
     guideFinished_ = c.guideFinished;
     tutorialSong_ = c.firstSong;
-    // Restart renews the engine and the services but not this fixture's fields, so without
-    // clearing, the last case's notes would count in this one.
-    levels_.clear();
-    homes_ = 0;
-    pages_.clear();
     Restart();
-    Boot(Fakes());
-    Step(2);
+    ASSERT_TRUE(BootToConfigLoad(Fakes()));
+    EXPECT_TRUE(levels_.empty());
+    EXPECT_EQ(homes_, 0);
     finishConfig_();
     ASSERT_TRUE(RunUntilStarted());
+    // One tier for one boot: nothing noted in the last case counts in this one.
+    EXPECT_THAT(tiers_, ElementsAre(PerformanceLevel::High));
     EXPECT_EQ(levels_, c.levels);
     EXPECT_EQ(homes_, c.homes);
     EXPECT_THAT(pages_, ElementsAre(c.page));
@@ -233,12 +259,12 @@
     SCOPED_TRACE(c.memory);
     memory_ = c.memory;
     host_->maxCpuFreq = c.cpu;
-    host_->ClearCalls();
-    frameRates_.clear();
-    tiers_.clear();
     Restart();
-    Boot(Fakes());
-    Step(2);
+    ASSERT_TRUE(BootToConfigLoad(Fakes()));
+    // The tier is part of the initialisation, so until the configuration arrives there is just the
+    // start rate.
+    EXPECT_THAT(frameRates_, ElementsAre(GameMain::kStartFrameRate));
+    EXPECT_TRUE(tiers_.empty());
     finishConfig_();
     Step(1);
     // The start rate is set on every boot; the low tier then adds a second call with 30, while the
@@ -282,6 +308,28 @@
   EXPECT_EQ(r.CountOf("initRecordData"), 1);
 }
 
+TEST_F(GameMainTest, ASlowLoadWithinTheLimitKeepsItsOwnConfiguration) {
+  BootServices s = Fakes();
+  BootRecorder r;
+  RecordAll(s, r);
+  eng::LogCapture log;
+  SetDelta(0.5f);
+  // 18 frames of 0.5 s make 9 s, so the load is slow but still inside the limit of 10 s.
+  ASSERT_TRUE(BootToConfigLoad(std::move(s), 18));
+  EXPECT_EQ(r.CountOf("initRecordData"), 0);
+  finishConfig_();
+  Step(1);
+  EXPECT_EQ(r.CountOf("initRecordData"), 1);
+  EXPECT_TRUE(ConfigState::isConfigFinish);
+  // 20 more frames go well past the limit, which must not matter once the load has ended.
+  Step(20);
+  EXPECT_EQ(r.CountOf("useShippedConfig"), 0);
+  EXPECT_EQ(r.CountOf("initRecordData"), 1);
+  EXPECT_FALSE(log.Contains(eng::LogChannel::Error, "did not load within 10 s"));
+  EXPECT_EQ(homes_, 1);
+  EXPECT_THAT(pages_, ElementsAre("main"));
+}
+
 TEST_F(GameMainTest, AVersionCheckEndingTwiceStartsTheGameOnce) {
   BootServices s = Fakes();
   s.startVersionCheck = [](std::function<void()> done) {
@@ -290,8 +338,7 @@
   };
   BootRecorder r;
   RecordAll(s, r);
-  Boot(std::move(s));
-  Step(2);
+  ASSERT_TRUE(BootToConfigLoad(std::move(s)));
   finishConfig_();
   ASSERT_TRUE(RunUntilStarted());
   EXPECT_EQ(r.CountOf("loadAllConfig"), 1);
@@ -321,15 +368,24 @@
     SCOPED_TRACE(std::to_string(c.focus) + " " + std::to_string(c.stage));
     int presses = 0;
     BootServices s = Fakes();
-    s.runStage = [&c] { return c.stage; };
-    s.pausePageOn = [&c] { return c.pausePageOn; };
-    s.playScreenOpen = [&c] { return c.playScreenOpen; };
+    // The hooks read a copy of the row, so that the state can change after the boot.
+    Case run = c;
+    s.runStage = [&run] { return run.stage; };
+    s.pausePageOn = [&run] { return run.pausePageOn; };
+    s.playScreenOpen = [&run] { return run.playScreenOpen; };
     s.pressPause = [&presses] { ++presses; };
     Restart();
     Boot(std::move(s));
     Step(1);
     backend().SendFocus(c.focus);
     EXPECT_EQ(presses, c.presses);
+    // The same boot does press once the state is that of the first row. A row without a press was
+    // therefore refused for its own values, and not because no focus change arrives.
+    backend().SendFocus(true);
+    EXPECT_EQ(presses, c.presses);
+    run = cases[0];
+    backend().SendFocus(false);
+    EXPECT_EQ(presses, c.presses + 1);
   }
 }
 
